ntt_matrix_mult assumes that a coefficient can sum 2 n products, even when the operands are much shorter than n. The frame may therefore take a second prime that the coefficients do not need. Size the frame by the actual operand lengths, with the same results, so that such products need fewer transforms.

ntt_matrix_mult passes int64_t{2} * n to ntt_frame as the number of terms. That treats all operands as if they had n entries. But n is the number of entries of the results, and a product of two operands has nearly as many entries as both together, so operands that fill n are typically about half as long, or one is long and the other short. The count is safe but at least about twice too large in those cases. ntt_frame multiplies it into bound and takes one prime only if bound >> (float_bits(1) - 2) is 0. Since float_bits(1) is 49, that means a bound below 2^47. An inflated count can therefore push the frame to two primes for nothing, which roughly doubles the transform work.

In a product of two operands, an entry of the shorter one meets at most one entry of the other for a given coefficient. The sum of min(a[i][k].n, b[k][j].n) over k therefore bounds the terms of the result in row i and column j, and the largest such sum over the rows and the columns in use serves the whole frame. I prefer this to relaxing the test in ntt_frame, because its factor of 4 covers the rough balancing of residues and dense_modulus.cpp relies on the same function. Choosing a frame per column would be tighter still, but the transforms of a are kept for all columns, so they need one common frame.

Take a modulus of 200003, so that half is 100001, with n = 8000 and 4000 entries in each operand. Today the count is 16000 and the bound is about 1.6 * 10^14, above 2^47, which is about 1.41 * 10^14, so two primes are used. With the actual lengths the count is 8000, the bound is about 8 * 10^13, and one prime suffices. If the operands of a have 10 entries and those of b 7990, the count drops from 16000 to 20.

An empty operand contributes no terms. If all operands are empty the count is 0 and one prime is chosen, which is right because all coefficients are zero. Only columns below `columns` may be read, since the remaining slots of b need not be set. The transform length still comes from n. A test should compare with schoolbook products on both sides of the one-prime limit, using residues near half the modulus so that the coefficients come close to the bound, and should include uneven lengths and an empty column.

@@ -33,6 +33,20 @@
     // 4 times the bound has to fit, for the residues are balanced only roughly
     int32_t primes = bound >> (float_bits(1) - 2) == 0 ? 1 : 2;
     return {length, primes, static_cast<int32_t>(f.p), float_modulus(f.p)};
+}
+
+// The most products of two entries that a coefficient of the matrix product a b sums. In a product of two
+// operands each entry of the shorter one is used at most once for a coefficient; an empty one adds nothing.
+static int64_t matrix_terms(const NttOperand (&a)[2][2], const NttOperand (&b)[2][k_ntt_columns],
+                            int32_t columns) {
+    int64_t most = 0;
+    for (int i = 0; i < 2; i++)
+        for (int32_t j = 0; j < columns; j++) {
+            int64_t terms = 0;
+            for (int k = 0; k < 2; k++) terms += std::min(a[i][k].n, b[k][j].n);
+            most = std::max(most, terms);
+        }
+    return most;
 }
 
 void ntt_values(const NttFrame& frame, int32_t prime, NttOperand a, double* x) {
@@ -109,10 +123,11 @@
 
 void ntt_matrix_mult(const WordField& f, const NttOperand (&a)[2][2], const NttOperand (&b)[2][k_ntt_columns],
                      int32_t columns, uint32_t* const (&c)[2][k_ntt_columns], int32_t n) {
-    // Each coefficient is a sum of two products of operands of at most n entries, hence 2 n terms.
+    // The results have up to n entries, the operands often far fewer, so the terms are counted from
+    // the operands: a smaller count may save the second prime.
     // The four transforms of a are kept for all columns, while those of b are redone in y for each
     // column.
-    NttFrame frame = ntt_frame(f, float_length(n), int64_t{2} * n);
+    NttFrame frame = ntt_frame(f, float_length(n), matrix_terms(a, b, columns));
     ScratchMark mark = scratch_mark();
     auto room = [&] { return scratch_array<double>(frame.length.n()); };
     double *x[2][2] = {{room(), room()}, {room(), room()}}, *y[2] = {room(), room()};
